Keep a track's armed lead and its pending sprint frames in step. Today, arming a larger lead or topping one up while sprint frames are still pending throws those frames away, so the track never gets the lead it was promised. Arming a smaller lead leaves the position as far ahead as before, and a later stop does not undo the excess. A stop also restarts the lead at the position from before the sprint is taken back.

Pending frames should survive a larger lead and a top-up. A smaller lead should give its surplus back, and a stop should restart the lead where the track ends up.

The sprint rests on one relation: leadArmed is the lead we promised, sprintPending is the part still to be rendered ahead, and the difference is what the position already contains. takeBackSprint depends on this when it subtracts leadArmed minus pending from the position. If any step changes one of the two numbers without the matching change to the other, the position eventually lands in the wrong place.

Arming a larger lead is the first step that breaks the relation. scheduleTrackNote stores leadRequested minus leadArmed into sprintPending, which replaces whatever was there. The comment's example of 4800 armed and 12000 requested giving 7200 is right only when all 4800 frames have been rendered already. A new generation can arrive while the previous sprint is still running, and then the remaining frames are lost.

Take 4800 armed with 1000 still pending, and 12000 requested. The present code leaves 7200 pending, so the position gains 3800 plus 7200, which is 11000, while leadArmed says 12000. At 48 kHz a shortfall of 1000 is below the top-up threshold of 1440, so no resync repairs it. A later take-back then subtracts 12000 and puts the track 1000 frames too early. Adding the difference instead gives 8200 pending, and the sum is 12000 as promised.

The top-up makes the same mistake more plainly. The shortfall is computed as target plus leadArmed minus position minus pending, so it already excludes the pending frames. Storing it over them then discards exactly the frames that were just counted as covered. With 12000 armed, 5000 reached and 4000 pending, the shortfall is 3000 and the store leaves 3000 pending, although 7000 are needed. If nothing is rendered before the next "setpos", that call finds 4000 missing and stores 4000 over the 3000, so the value only swaps back and forth. Adding the shortfall gives 7000 at once.

A smaller lead is the opposite case, and at present it is only half handled. leadArmed drops to the requested value, but neither sprintPending nor the position changes. With 12000 armed, 2000 pending and 4800 requested, the position stands 10000 ahead and goes on to 12000. The drift is then 7200, which at 48 kHz equals the snap limit of 0.15 s and does not exceed it, so no resync corrects it. A stop subtracts 4800 and leaves the track 7200 frames ahead of the master time.

The surplus has to be given back in a fixed order. Frames that are still pending cost nothing to cancel, so they go first, and only the rest comes out of the position. In the example the surplus is 7200: the 2000 pending frames are cancelled and the position moves back by 5200. That leaves 4800 in the position, none pending and 4800 armed. If all 12000 were still pending, 4800 would stay pending and the position would not move at all.

Seen this way, takeBackSprint is just lowering the lead to 0, so I want one function for both. For 12000 armed with 2000 pending it still clears the pending frames and moves the position back by 10000. The kept pending count is limited to the range from 0 to the new lead, so a take-back also clears pending frames when they happen to exceed leadArmed, and in that case the position stays put, as it does now.

takeBackSprint currently relies on a single exchange, because the device thread subtracts rendered frames with its own compare-and-swap. A partial reduction cannot use a plain exchange, since the value to write depends on the value read. A compare-exchange loop gives the same guarantee: the pending count used for the position is exactly the one the successful swap replaced. For raising and topping up, fetch_add is enough, and it also keeps any subtraction the device thread makes between our load and our write.

I considered repairing this only in resyncTrackPosition, by snapping more eagerly or by lowering the top-up threshold. That would hide the wrong count behind more corrections, and the position would still be off until the next "setpos". It would also change how often healthy tracks snap. Both thresholds therefore stay at 0.15 s and 0.03 s, and the fix goes where the counts are changed.

The stop has an ordering fault that belongs to the same bookkeeping. setTrackTransport requests the lead reset with the current position and only then takes back the sprint. If the track stands at 100000 with 10000 rendered frames to undo, the lead is told to restart at 100000 while the track stops at 90000. Taking the sprint back first makes the reset carry 90000. A start is unaffected, because nothing is taken back there, and there is still one reset request per change.

In resyncTrackPosition, the stopped case and the snap both store the target and request a lead reset there, so a small helper that takes the cause can serve both. For the snap I also clear leadArmed and sprintPending before setting the position. At present the position is stored first, so a sprint that begins between the two stores can push it past the target again. leadRequested stays untouched in a snap, so a waiting lead can still be armed by its note.

Some behaviour should deliberately stay put. Raising the lead requests a broadcast flush, as arming an increase does now. Lowering it does not, because neither today's smaller lead nor takeBackSprint requests one. An equal lead changes neither count and requests no flush. A lead noted by setTrackGeneration still waits for its first matching note, so the old lead remains in force until then even if the new one is smaller.

No signature or field changes, so the command table keeps working as it is. What can be noticed is a higher pending count in the scheduling statistics after an overlapping raise or top-up, a position that steps back when a smaller lead is armed, and the corrected reset position at a stop. When nothing is pending, raising and topping up give the same numbers as before.

Tests should set leadArmed, sprintPending and the position directly, so that no device is needed. At 48 kHz I would pin 4800 armed with 1000 pending raised by 250 ms to 8200 pending, and 12000 armed with 2000 pending lowered by 100 ms to a position 5200 earlier with nothing pending. A top-up with 5000 reached and 4000 pending should end at 7000 pending with topups up by one. A stop with a partly rendered sprint should check that the reset request equals the final position, and an equal lead should be shown to change nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns a track's control words into changes of its renderer. Notes and mix values are checked or
  * clamped and passed straight on. The sprint takes several steps: setTrackGeneration() notes a
- * wanted lead, the first matching scheduleTrackNote() arms it as pending frames to be rendered
- * ahead, and resyncTrackPosition() compares the position with the master time and tops the lead up
- * or snaps back. takeBackSprint() undoes the rendered part. leadRequested, leadArmed and
- * lastAnchorOffset carry the state between these calls.
+ * wanted lead, the first matching scheduleTrackNote() raises or lowers the armed lead to it, and
+ * resyncTrackPosition() compares the position with the master time and tops the lead up or snaps
+ * back. takeBackSprint() undoes the rendered part. leadRequested, leadArmed and lastAnchorOffset
+ * carry the state between these calls.
+ *
+ * The armed lead has two parts: frames the position already contains, and frames in sprintPending
+ * that the device thread has yet to render ahead. A change of leadArmed changes these parts by the
+ * same amount, so leadArmed minus sprintPending is what a take-back has to undo. A top-up adds to
+ * sprintPending alone, for frames the position has lost against the master time.
  */
 #include "rackmond/host/track/TrackControl.h"
 
@@ -29,6 +34,58 @@
 double headRate (const ServeState& track)
 {
     return track.renderer.head.sampleRate.load();
+}
+
+// A larger lead adds the difference to the pending frames. What an earlier lead has left pending
+// stays: 4800 armed with 1000 of them pending, raised to 12000, leaves 8200 pending.
+void raiseLead (ServeState& track, long long lead)
+{
+    auto& renderer = track.renderer;
+    renderer.sprintPending.fetch_add (lead - track.leadArmed);
+    renderer.broadcast.requestFlush();
+    track.leadArmed = lead;
+}
+
+// A smaller lead gives the surplus back, first from the frames still pending and then, for the
+// part already rendered, from the position: 12000 armed with 2000 pending, lowered to 4800,
+// cancels the 2000 and moves the position back by 5200.
+void lowerLead (ServeState& track, long long lead)
+{
+    auto& renderer = track.renderer;
+    const int64_t surplus = track.leadArmed - lead;
+    // The device thread subtracts what it renders with a compare-and-swap that never goes below 0.
+    // After the loop `pending` is the value this swap replaced, so nothing the device thread does
+    // afterwards is counted twice.
+    int64_t pending = renderer.sprintPending.load();
+    int64_t kept = 0;
+    do
+        kept = juce::jlimit<int64_t> (0, lead, pending - surplus);
+    while (! renderer.sprintPending.compare_exchange_weak (pending, kept));
+
+    const int64_t rendered = surplus - (pending - kept);
+    if (rendered > 0)
+        renderer.head.position.fetch_sub (rendered);
+    track.leadArmed = lead;
+}
+
+// Sprints the armed lead that neither the position nor the pending frames cover; `reached` is how
+// far the position is ahead of the master time. With 12000 armed, 5000 reached and 4000 pending,
+// 3000 is missing, which exceeds 1440 (0.03 s at 48 kHz). The shortfall leaves the pending frames
+// out, so it is added to them: 7000 are pending afterwards.
+void topUpLead (ServeState& track, long long reached, long long pending, double rate)
+{
+    const long long shortfall = track.leadArmed - reached - pending;
+    if (shortfall <= (long long) std::floor (0.03 * rate))
+        return;
+    track.renderer.sprintPending.fetch_add (shortfall);
+    ++track.topups;
+}
+
+// Sets the position to the master time and has the lead restart from there.
+void placeAtTarget (ServeState& track, long long target, LeadResetCause cause)
+{
+    track.renderer.head.position.store (target);
+    track.renderer.requestLeadReset (cause, target);
 }
 
 void liveNote (ServeState& track, juce::uint8 status, int note, int velocity)
@@ -95,9 +152,10 @@
     auto& renderer = track.renderer;
     if (renderer.head.playing.exchange (play) == play)
         return;
-    renderer.requestLeadReset (LeadResetCause::transportChange, renderer.head.position.load());
+    // The sprint is taken back first, so the lead restarts at the position the track stops at.
     if (! play)
         takeBackSprint (track);
+    renderer.requestLeadReset (LeadResetCause::transportChange, renderer.head.position.load());
 }
 
 void setTrackTempo (ServeState& track, double bpm)
@@ -112,7 +170,8 @@
     track.renderer.generation.store (generation);
     track.armedGeneration = generation;
     // The lead is only noted here, in frames: 250 ms at 48 kHz gives 12000. It stays in
-    // leadRequested until scheduleTrackNote() arms it; -1 there means none waits.
+    // leadRequested until scheduleTrackNote() arms it; -1 there means none waits. Until then the
+    // lead armed before stays in force, also when it is the larger one.
     if (leadMs < 1)
         takeBackSprint (track);
     else
@@ -132,28 +191,21 @@
     // A requested lead is armed by the first note of its generation, also one the full queue refused.
     if (track.leadRequested >= 0 && generation == track.armedGeneration && renderer.head.playing.load())
     {
-        // Only the increase is sprinted: 4800 armed and 12000 requested leaves 7200 pending.
-        if (track.leadArmed < track.leadRequested)
-        {
-            renderer.sprintPending.store (track.leadRequested - track.leadArmed);
-            renderer.broadcast.requestFlush();
-        }
-        track.leadArmed = track.leadRequested;
+        // Only the difference to the armed lead is applied: 4800 armed and 12000 requested adds
+        // 7200 pending frames. An equal lead changes nothing.
+        if (track.leadRequested > track.leadArmed)
+            raiseLead (track, track.leadRequested);
+        else if (track.leadRequested < track.leadArmed)
+            lowerLead (track, track.leadRequested);
         track.leadRequested = -1;
     }
 }
 
 void takeBackSprint (ServeState& track)
 {
-    auto& renderer = track.renderer;
-    // Taken in one exchange: the device thread subtracts what it renders with a compare-and-swap
-    // that never goes below 0, so nothing it does afterwards is counted twice.
-    const long long pending = renderer.sprintPending.exchange (0);
-    // Armed minus pending is what was rendered: 12000 armed with 2000 pending moves the position
-    // back by 10000.
-    if (pending < track.leadArmed)
-        renderer.head.position.fetch_sub (track.leadArmed - pending);
-    track.leadArmed = 0;
+    // A lead of 0 clears every pending frame and undoes the rendered part: 12000 armed with 2000
+    // pending moves the position back by 10000.
+    lowerLead (track, 0);
     track.leadRequested = -1;
 }
 
@@ -171,8 +223,7 @@
 
     if (! renderer.head.playing.load())
     {
-        renderer.head.position.store (target);
-        renderer.requestLeadReset (LeadResetCause::setposWhileStopped, target);
+        placeAtTarget (track, target, LeadResetCause::setposWhileStopped);
         return;
     }
     const long long position = renderer.head.position.load();
@@ -186,25 +237,16 @@
     if (anchorMoved || std::llabs (drift) > pending + (long long) std::floor (0.15 * rate))
     {
         // leadRequested is kept, so a lead still waiting can be armed by its note after the snap.
-        renderer.head.position.store (target);
+        // The pending frames are cleared before the position is set, so no sprint that begins in
+        // between carries the new position past the target.
         track.leadArmed = 0;
         renderer.sprintPending.store (0);
-        renderer.requestLeadReset (LeadResetCause::setposWhilePlaying, target);
+        placeAtTarget (track, target, LeadResetCause::setposWhilePlaying);
         ++track.snaps;
         return;
     }
     if (track.leadArmed > 0)
-    {
-        // Lead that neither the position nor the pending frames cover. With 12000 armed, 9000
-        // reached and none pending, 3000 is missing, which exceeds 1440 (0.03 s at 48 kHz) and is
-        // sprinted.
-        const long long shortfall = target + track.leadArmed - position - pending;
-        if (shortfall > (long long) std::floor (0.03 * rate))
-        {
-            renderer.sprintPending.store (shortfall);
-            ++track.topups;
-        }
-    }
+        topUpLead (track, position - target, pending, rate);
 }
 
 std::string trackSchedStats (ServeState& track)
